The parallel conversion tests promise that a conversion made among others gives what it gives alone, but they check only the error, the page count and the first bytes of the PDF. A page laid out at the wrong size passes. Each document also runs on a single thread per round, so no round has two threads converting the same document, although a server does that. Compare the size of every page with the lone conversion too, and cover several threads converting one document at once, both through one library and through a library per thread.

The header comment says each parallel conversion gives what the same conversion gives alone. The results loop in convertAtOnce holds less than that. It expects an error of 0, a page count equal to alone_[i].pages and a pdfHead of "%PDF-". The only comparison with the lone run is therefore one integer, because the PDF head is a fixed string that any PDF begins with.

A race in layout need not change the number of pages. Take a two-page document that gives 765 by 990 for both pages when converted alone, which is Letter paper in the API's units of 1/90 inch. Suppose that among other conversions its second page comes out at 744 by 1052, close to A4. Under the present lines the page counts are 2 and 2 and the head is "%PDF-", so the test passes. With the sizes recorded, the two vectors differ in their second element and the test fails.

The second gap is in how the threads are set up. The loop starts kCount threads, and thread i converts source(i) through libraries[i]. Each index occurs once, so a round never has two threads on the same document. State that belongs to one format's reader is then contended only where another format in the list happens to share it. A server that receives the same file twice, or two files of one kind, reaches exactly the overlap that the tests leave out.

For the stronger comparison I considered comparing the whole PDF bytes, since the export is already written to disk. I reject that because a PDF commonly carries a creation time and a file identifier, and I would have to check whether this exporter writes them before relying on equal bytes. Comparing file lengths has the same weakness in a milder form. Page sizes come straight from the layout and have no reason to vary between runs, so equality is a fair expectation.

The library API already offers what is needed. TaveloDoc_getPage takes a page number counted from 0, TaveloPage_getSize gives the width and height as floats, and TaveloPage_destroy must come before the document goes. I put this in a small helper, readPageSizes, which convert calls right after TaveloDoc_getNumPages. That call blocks until layout is complete, so the pages should be there by then. The update callback can be null, because the page simply has nobody to inform.

Errors need the same care as the rest of convert, where each step runs only while out.error is 0. The helper returns the first error it meets, and it destroys the page before it looks at the result of TaveloPage_getSize, so a failure leaves no page open when TaveloDoc_destroy runs. If a page within the count cannot be had, the error becomes the outcome's error and the export is skipped. The existing expectation of 0 then reports it. A page without a proper extent gives 0 by 0, which still compares equal if the lone run gives the same.

The sizes are floats, and I compare them exactly. A tolerance would suit two different computations, but here the same code runs on the same input, and any difference is what the test is looking for. A std::pair for each page in a std::vector gives the comparison directly and lets the test framework print both sides when they differ. It needs the utility header.

For the same-document rounds, convertAtOnce has to stop treating the thread's index as the document's index. I give it a list of Job values, each with a library and a document, and let the list's length set the number of threads. The alternative is a second function for copies of one document, but it would repeat the start barrier, the watchdog and the expectations. With jobs, the two existing tests become one job per document, with the shared library or with libraries[i], and they convert the same things as before.

Two indices now live side by side, and they must not be mixed. The outcome slot and the PDF's name belong to the job, while the source and the entry in alone_ belong to the document. If the PDF were named by document, four threads on one document would probably write to the same path and spoil each other's output, and the failure would be the test's own. The barrier must also count jobs: waiting for kCount threads when only four are started would spin until the watchdog ends the process.

I set kCopies to 4. Two threads would already overlap, but four give more interleavings and stay cheap, since each round handles a single document that converts quickly. For example, when the document is the .hwpx file at the end of kDocuments, the present lines give it one thread in the whole round. The new test gives it jobs 0 to 3, all with that document's index, and each of the four outcomes is compared with the same lone outcome. The rounds go through the documents one after another, and every thread is joined before the next round starts, so the round name can be reused.

The copies need both library arrangements, for the same reason the existing tests have both. Through one library, the threads share its context. Through a library per thread, what remains in common is process-wide state, and a fault there could be hidden by whatever a single library serialises. In the second case I create the four libraries once and keep them for all the documents, so that each library also handles one document after another while the others are busy.

Failures should say which thread and which document they concern, because the document's name no longer identifies a thread when four share it. The trace therefore carries the job number and the document. The header comment also has to change: it should mention the same-document rounds, and it should name the page count and page sizes as what is compared, since "what the same conversion gives" claims more than the tests establish.

@@ -1,11 +1,13 @@
 // Conversions on several threads at once, as a server or batch host makes them: documents of every binary
-// and package format loaded, laid out and exported as PDF together through one library and through a
-// library per thread, each giving what the same conversion gives alone. Under the thread sanitizer this is
+// and package format loaded, laid out and exported as PDF together, and each document on several threads
+// together, through one library and through a library per thread, each giving the page count and the page
+// sizes that the same conversion gives alone. Under the thread sanitizer this is
 // the check that conversions share the engine (its heap and thread caches, agents, fonts and style
 // services) without a race.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavelo_fixture.h"
@@ -30,13 +32,41 @@
 };
 constexpr size_t kCount = std::size(kDocuments);
 
+// How many threads convert the same document at once.
+constexpr size_t kCopies = 4;
+
+using PageSize = std::pair<float, float>;  // width and height
+
 struct Outcome {
   long error = -1;
   int pages = -1;
+  std::vector<PageSize> pageSizes;
   std::string pdfHead;  // the first bytes of the PDF written
 };
 
-// Loads, waits for the layout and exports as PDF; what came of it.
+// One conversion of a round: the library it goes through and the document's place in kDocuments.
+struct Job {
+  TaveloLib *library;
+  size_t document;
+};
+
+// The sizes of the pages of a laid-out document, in page order; 0, or the error of the first page that
+// could not be measured.
+long readPageSizes(TaveloDoc *doc, int pages, std::vector<PageSize> *sizes) {
+  for (int i = 0; i < pages; i++) {
+    TaveloPage *page = nullptr;
+    long error = TaveloDoc_getPage(doc, i, nullptr, nullptr, &page);
+    if (error != 0) return error;
+    PageSize size{0.0f, 0.0f};
+    error = TaveloPage_getSize(page, &size.first, &size.second);
+    TaveloPage_destroy(page);
+    if (error != 0) return error;
+    sizes->push_back(size);
+  }
+  return 0;
+}
+
+// Loads, waits for the layout, measures the pages and exports as PDF; what came of it.
 Outcome convert(TaveloLib *lib, const std::string &source, const std::string &pdf) {
   Outcome out;
   TaveloDoc *doc = nullptr;
@@ -44,6 +74,7 @@
   if (out.error != 0) return out;
   int state = -1;
   out.error = TaveloDoc_getNumPages(doc, &out.pages);
+  if (out.error == 0) out.error = readPageSizes(doc, out.pages, &out.pageSizes);
   if (out.error == 0) out.error = TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &state);
   if (out.error == 0 && state != 0) out.error = -state;
   TaveloDoc_destroy(doc);
@@ -76,26 +107,29 @@
     }
   }
 
-  // All the documents at once, each on a thread of its own through the library given for it.
-  void convertAtOnce(const std::vector<TaveloLib *> &libraries, const char *round) {
-    std::vector<Outcome> together(kCount);
+  // All the jobs at once, each on a thread of its own and into a PDF of its own; a document may be in
+  // several of them.
+  void convertAtOnce(const std::vector<Job> &jobs, const char *round) {
+    std::vector<Outcome> together(jobs.size());
     {
       Watchdog watchdog("conversions at once", std::chrono::seconds(600));
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
-      for (size_t i = 0; i < kCount; i++)
+      for (size_t i = 0; i < jobs.size(); i++)
         threads.emplace_back([&, i] {
           // The threads start their conversions together, so that they overlap however slow the start.
           ready++;
-          while (ready.load() < static_cast<int>(kCount)) std::this_thread::yield();
-          together[i] = convert(libraries[i], source(i), pdf(i, round));
+          while (ready.load() < static_cast<int>(jobs.size())) std::this_thread::yield();
+          together[i] = convert(jobs[i].library, source(jobs[i].document), pdf(i, round));
         });
       for (std::thread &t : threads) t.join();
     }
-    for (size_t i = 0; i < kCount; i++) {
-      SCOPED_TRACE(kDocuments[i]);
+    for (size_t i = 0; i < jobs.size(); i++) {
+      SCOPED_TRACE("job " + std::to_string(i) + ": " + kDocuments[jobs[i].document]);
+      const Outcome &alone = alone_[jobs[i].document];
       EXPECT_EQ(together[i].error, 0);
-      EXPECT_EQ(together[i].pages, alone_[i].pages);
+      EXPECT_EQ(together[i].pages, alone.pages);
+      EXPECT_EQ(together[i].pageSizes, alone.pageSizes);
       EXPECT_EQ(together[i].pdfHead, "%PDF-");
     }
   }
@@ -104,13 +138,33 @@
 };
 
 TEST_F(ParallelConversions, DocumentsOfEveryFormatConvertAtOnceThroughOneLibraryAsTheyDoAlone) {
-  convertAtOnce(std::vector<TaveloLib *>(kCount, lib_), "shared");
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < kCount; i++) jobs.push_back({lib_, i});
+  convertAtOnce(jobs, "shared");
 }
 
 TEST_F(ParallelConversions, DocumentsConvertAtOnceThroughALibraryPerThreadAsTheyDoAlone) {
   std::vector<TaveloLib *> libraries(kCount, nullptr);
   for (TaveloLib *&lib : libraries) ASSERT_EQ(TaveloLib_create(&lib, nullptr), 0);
-  convertAtOnce(libraries, "own");
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < kCount; i++) jobs.push_back({libraries[i], i});
+  convertAtOnce(jobs, "own");
+  for (TaveloLib *lib : libraries) TaveloLib_destroy(lib);
+}
+
+TEST_F(ParallelConversions, SeveralThreadsConvertTheSameDocumentAtOnceThroughOneLibraryAsOneDoesAlone) {
+  for (size_t d = 0; d < kCount; d++) convertAtOnce(std::vector<Job>(kCopies, Job{lib_, d}), "copies");
+}
+
+TEST_F(ParallelConversions, SeveralThreadsConvertTheSameDocumentAtOnceThroughALibraryEachAsOneDoesAlone) {
+  std::vector<TaveloLib *> libraries(kCopies, nullptr);
+  for (TaveloLib *&lib : libraries) ASSERT_EQ(TaveloLib_create(&lib, nullptr), 0);
+  // The libraries stay for all the documents, so that each also converts one after another.
+  for (size_t d = 0; d < kCount; d++) {
+    std::vector<Job> jobs;
+    for (TaveloLib *lib : libraries) jobs.push_back({lib, d});
+    convertAtOnce(jobs, "own-copies");
+  }
   for (TaveloLib *lib : libraries) TaveloLib_destroy(lib);
 }
 
